The motion and falloff demo prints kernel results that are hard to judge from the output alone. The lines for PositionUnderAcceleration, FallTime, StepWithinLimits, ScaleByLengthRatio, SquaredDistanceFalloff and the two ShortenAlongDirection kernels leave out some of the inputs, and the values to compare against exist only as source comments. Please make the output for these kernels show the missing inputs. It should also show the textbook position, the unbounded step and any bound it crosses, the side of the dead zone, the squared distance, and whether a bounded length exceeds the cap. The kernel calls must stay the same.

The demo exists so that someone can run it and see what each kernel computes, but several of its lines can only be understood with the source open. The PositionUnderAcceleration line prints t and the result and says nothing of start, velocity or gravity. The comment above the loop gives the textbook positions "for comparison with the printed lines", yet the output does not contain them. The cause is that the facts needed to judge a result were written for the reader of the code and not for the reader of the output.

The same gap appears in the other kernels, in two forms. In one form an argument goes into the call and never reaches the text: FallTime receives 1 as its third argument and 0 as its fifth, and StepWithinLimits receives 1 as its third, seventh and eighth. In the other form the comment explains why an input was chosen, for example that 1.2 is the only ratio inside the dead zone, while the printed line gives just the ratio and the width 0.25.

I want to print both kinds of fact next to the results and leave the kernel calls exactly as they are. The calls go through recording::Kernel, which probably keeps track of what passes through it, so an extra call or a changed argument could have effects beyond this output. Everything I add is therefore plain arithmetic on the demo's own inputs, plus more text in std::printf.

For PositionUnderAcceleration, one line before the loop prints start, velocity and gravity, since they are the same for every t. Inside the loop I build the textbook position from the components. At t = 2 the present line shows t = 2 and the kernel's vector, and nothing else. The new line also shows the textbook vector, whose x is 1 + 2 = 3, whose y is 2 - 5 * 4 = -18 and whose z is 3. A reader can then see at once whether the kernel agrees with the formula or departs from it.

I write that vector as 1 + t, 2 - 5 * t * t and 3 rather than reading components back out of start, velocity and gravity. This file only ever builds a Float3 from three values or from empty braces and hands it on, so I would rather not rely on its member names here. The price is that the expression has to follow if someone changes the inputs, and the comment says that it is worked out from their components. The comparison is printed and not asserted, because the demo's task is to show what the kernel does and not to decide what it should do.

For StepWithinLimits the useful extra is the position before any bound applies. With s = 2 the present line shows the start, the step, the axis, the two bounds and the result, and the reader has to do the addition. The new line adds the unbounded position with x = 6 and says that it crosses the upper bound. With s = -3.5 the unbounded x is 0.5, which is below 1, so the line names the lower bound. With s = 0.5 the x is 4.5 and the line says that it stays inside. The comparisons are strict, so a value exactly on a bound would count as inside, although none of the three steps lands there.

The unnamed arguments need some care. The calls do not say what the 1 and 0 in FallTime mean, nor the three ones in StepWithinLimits, nor the 0 and 1 that ScaleByLengthRatio takes before the dead zone. I could guess names, but a wrong label in a demo is worse than a plain one. I therefore print them by their position in the argument list, which is accurate and lets a reader match them to the kernel's declaration.

ScaleByLengthRatio gets one line with base, fallback, reference, the bounds and the two positional arguments, because none of these change in the loop. Each result line then says whether its ratio is inside or outside the dead zone. The test is that length lies strictly between 0.75 and 1.25, which holds for 1.2 and fails for 2 and 0.5. Using length as the ratio is right here because the reference length is 1, as the comment already says.

SquaredDistanceFalloff takes the range as 36, the square of 6, while the printed inputs are plain x values, so the reader has to square each one before comparing it. Putting x * x in brackets after x makes that direct: the entry for 4.5 shows 20.25, to be read against 36. The centre and the fourth argument go on a line of their own ahead of the list, which means that origin has to be declared before the first print instead of after it.

Both shorten kernels take forward, and neither line prints it, so I add it as the direction. In the bounded case one length fills two arguments, which the word "length" hides, so the line now says "both lengths" and states whether they are over or under the cap of 3. That gives under for 1 and 2, and over for 10. I make no statement about how the kernel applies the cap, because the margin and step printed on the same line already show the outcome.

On compatibility, a section is a static function that takes nothing and returns nothing and is registered through KINEMA_DEMO_SECTION, so no caller receives a different value. What does change is the text. If a script somewhere compares the demo's output with a stored copy, that copy would need refreshing, and this still has to be checked. I keep the kernel name at the start of each line, so searching the output by kernel still works.

A check of this output should avoid pinning the kernels' own numbers and pin the reference values instead. Useful ones are the textbook position for t = 1, which is 2, -3 and 3, the bound named for each of the two steps that cross one, "inside" appearing for ratio 1.2 alone, and "over" appearing for length 10 alone. It is also worth confirming that each loop still makes one kernel call per input with the same arguments, since the change is meant to affect the text and nothing else.

@@ -21,14 +21,18 @@
 {
     const auto position = recording::Kernel<kinema::exports::PositionUnderAcceleration>();
     const Float3 start{1, 2, 3}, velocity{1, 0, 0}, gravity{0, -10, 0};
-    // With velocity (1, 0, 0) and gravity (0, -10, 0), the textbook position start + v t + g t²/2
-    // is (2, -3, 3) at t = 1 and (3, -18, 3) at t = 2, for comparison with the printed lines.
+    std::printf("PositionUnderAcceleration start %s, velocity %s, gravity %s\n",
+                Float3Text(start).c_str(), Float3Text(velocity).c_str(), Float3Text(gravity).c_str());
+    // The textbook position start + v t + g t²/2 is worked out from the components of the three
+    // inputs above and printed beside each result for comparison. It is (2, -3, 3) at t = 1 and
+    // (3, -18, 3) at t = 2.
     for (const float t : {0.0f, 1.0f, 2.0f})
     {
+        const Float3 textbook{1 + t, 2 - 5 * t * t, 3};
         Float3 out{};
         position(&start, &velocity, &gravity, t, &out);
-        std::printf("PositionUnderAcceleration t = %g: %s\n", static_cast<double>(t),
-                    Float3Text(out).c_str());
+        std::printf("PositionUnderAcceleration t = %g: %s, textbook %s\n", static_cast<double>(t),
+                    Float3Text(out).c_str(), Float3Text(textbook).c_str());
     }
 
     const auto fallTime = recording::Kernel<kinema::exports::FallTime>();
@@ -37,35 +41,48 @@
     {
         float out = 0;
         fallTime(10, 10, 1, drop, 0, &out);
-        std::printf("FallTime speed 10 against 10, drop %g: %s\n", static_cast<double>(drop),
-                    FloatText(out).c_str());
+        std::printf("FallTime speed 10 against 10, third argument 1, drop %g, fifth argument 0: %s\n",
+                    static_cast<double>(drop), FloatText(out).c_str());
     }
 
     const auto step = recording::Kernel<kinema::exports::StepWithinLimits>();
     const Float3 current{4, 4, 4}, right{1, 0, 0}, lower{1, 1, 1}, upper{5, 5, 5};
+    std::printf("StepWithinLimits with the third, seventh and eighth arguments all 1\n");
     // From x = 4 inside bounds 1 to 5, adding s to x gives 4.5, 6 and 0.5, so the last two would
-    // cross the upper and lower bound.
+    // cross the upper and lower bound. Each line ends with that unbounded position and the bound
+    // it crosses, if any.
     for (const float s : {0.5f, 2.0f, -3.5f})
     {
+        const float movedX = 4 + s;
+        const Float3 unbounded{movedX, 4, 4};
+        const char* const crossing = movedX > 5   ? "crosses the upper bound"
+                                     : movedX < 1 ? "crosses the lower bound"
+                                                  : "stays inside";
         Float3 out{};
         step(&current, &right, 1, &lower, &upper, s, 1, 1, &out);
-        std::printf("StepWithinLimits %s + %g %s within [%s, %s]: %s\n", Float3Text(current).c_str(),
-                    static_cast<double>(s), Float3Text(right).c_str(), Float3Text(lower).c_str(),
-                    Float3Text(upper).c_str(), Float3Text(out).c_str());
+        std::printf("StepWithinLimits %s + %g %s within [%s, %s]: %s, unbounded %s %s\n",
+                    Float3Text(current).c_str(), static_cast<double>(s), Float3Text(right).c_str(),
+                    Float3Text(lower).c_str(), Float3Text(upper).c_str(), Float3Text(out).c_str(),
+                    Float3Text(unbounded).c_str(), crossing);
     }
 
     const auto ratio = recording::Kernel<kinema::exports::ScaleByLengthRatio>();
     const Float3 base{1, 1, 1}, fallback{0, 0, 0}, reference{1, 0, 0};
+    std::printf("ScaleByLengthRatio base %s, fallback %s, reference %s, bounds [%s, %s], "
+                "fifth argument 0, sixth argument 1\n",
+                Float3Text(base).c_str(), Float3Text(fallback).c_str(), Float3Text(reference).c_str(),
+                Float3Text(lower).c_str(), Float3Text(upper).c_str());
     // Against a reference length of 1 the ratios are 2, 0.5 and 1.2, and only 1.2 lies within the
-    // 0.25 dead zone around 1. lower and upper from the step block, 1 and 5 on each axis, are
-    // passed again.
+    // 0.25 dead zone around 1, from 0.75 to 1.25. Each line says which side its ratio is on.
+    // lower and upper from the step block, 1 and 5 on each axis, are passed again.
     for (const float length : {2.0f, 0.5f, 1.2f})
     {
         const Float3 measured{length, 0, 0};
+        const bool inside = length > 0.75f && length < 1.25f;
         Float3 out{};
         ratio(&base, &fallback, &reference, &measured, 0, 1, 0.25f, &lower, &upper, &out);
-        std::printf("ScaleByLengthRatio r = %g, dead zone 0.25: %s\n", static_cast<double>(length),
-                    Float3Text(out).c_str());
+        std::printf("ScaleByLengthRatio r = %g, %s dead zone 0.25: %s\n", static_cast<double>(length),
+                    inside ? "inside" : "outside", Float3Text(out).c_str());
     }
 
     const auto transfer = recording::Kernel<kinema::exports::TransferAxisDistance>();
@@ -94,16 +111,19 @@
     std::printf("\n");
 
     const auto squared = recording::Kernel<kinema::exports::SquaredDistanceFalloff>();
+    const Float3 origin{0, 0, 0};
+    std::printf("SquaredDistanceFalloff around %s, fourth argument 1, listed as x (x squared)->result\n",
+                Float3Text(origin).c_str());
     std::printf("SquaredDistanceFalloff over range 6 (36 squared), bounds [0, 1]:");
-    const Float3 origin{0, 0, 0};
     // 36 is the squared range, 6 times 6, so points at 0 to 6 on x run from the centre to the
-    // edge.
+    // edge. The square of x is printed after it, to be read against 36.
     for (const float x : {0.0f, 1.5f, 3.0f, 4.5f, 6.0f})
     {
         const Float3 point{x, 0, 0};
         float out = 0;
         squared(&origin, &point, 36, 1, 0, 1, &out);
-        std::printf(" %g->%g", static_cast<double>(x), static_cast<double>(out));
+        std::printf(" %g (%g)->%g", static_cast<double>(x), static_cast<double>(x * x),
+                    static_cast<double>(out));
     }
     std::printf("\n");
 
@@ -115,18 +135,22 @@
         Float3 out{};
         float step = 0, margin = 0;
         shorten(progress, 4, 1, &forward, &out, &step, &margin);
-        std::printf("ShortenAlongDirection length 4, cap 1, progress %g: margin %g, step %g, %s\n",
-                    static_cast<double>(progress), static_cast<double>(margin), static_cast<double>(step),
-                    Float3Text(out).c_str());
+        std::printf("ShortenAlongDirection direction %s, length 4, cap 1, progress %g: "
+                    "margin %g, step %g, %s\n",
+                    Float3Text(forward).c_str(), static_cast<double>(progress),
+                    static_cast<double>(margin), static_cast<double>(step), Float3Text(out).c_str());
     }
-    // Lengths 1, 2 and 10 fall below and above the cap of 3; each length goes into two arguments.
+    // Lengths 1, 2 and 10 fall below and above the cap of 3, which each line states; each length
+    // goes into two arguments, so the line speaks of both lengths.
     for (const float length : {1.0f, 2.0f, 10.0f})
     {
+        const char* const side = length > 3 ? "over" : "under";
         Float3 out{};
         float step = 0, margin = 0;
         bounded(0.5f, length, length, 3, &forward, &out, &step, &margin);
-        std::printf("ShortenAlongDirectionBounded length %g, cap 3, progress 0.5: margin %g, step %g, %s\n",
-                    static_cast<double>(length), static_cast<double>(margin), static_cast<double>(step),
-                    Float3Text(out).c_str());
+        std::printf("ShortenAlongDirectionBounded direction %s, both lengths %g, %s cap 3, progress 0.5: "
+                    "margin %g, step %g, %s\n",
+                    Float3Text(forward).c_str(), static_cast<double>(length), side,
+                    static_cast<double>(margin), static_cast<double>(step), Float3Text(out).c_str());
     }
 }
